Some mistakes in an animator asset go unnoticed when it is loaded. A member of the wrong kind, such as a state's "loop", a transition's "hasExitTime" or a layer's "defaultState", is ignored without a message. When a layer declares a state twice, the second entry is reported as dropped, yet its transitions still end up on the first state. Repeated clip or layer names pass silently.

Please have these mistakes reported with their JSON path. A transition with a malformed flag should be left out, and a dropped state should contribute nothing. Repeated clips and layers stay in place, and well-formed assets must load as before.

The reader is meant to report problems with their JSON path, but several reads do not live up to that. ReadMember answers false both when a member is missing and when it has the wrong kind, and it describes the second case only through its optional error argument. The calls for "loop", "hasExitTime", "canTransitionToSelf", the layer's "name" and the controller's "name" ignore the result and pass no error string. For them, a malformed member looks exactly like one that was left out.

The "clip" and "defaultState" reads do test the result, but they only use it to skip the block that follows. A "defaultState" of 2 therefore makes the layer start in its first state without a word, whereas an unknown name in the same place produces a message. An author who writes an index where a name belongs gets less help than one who mistypes the name.

The transition flags are the worst of these, because the silent default changes behaviour. Take a transition to "Menu" with one valid condition and "hasExitTime": "true", where the value is a string. Today t.hasExitTime stays false, the condition keeps the transition alive, and it can fire without waiting for the exit time. With the new lines, the wrong kind is reported at the transition's path plus ".hasExitTime", and ok becomes false.

Setting ok is the right reaction there, because the lambda just above does the same for a malformed number. The check that turns ok into a rejection probably follows the three number calls, so the flags join an existing rule. Keeping the transition with a default would be gentler, but a transition that fires at the wrong moment is harder to trace than one that is absent and has a message explaining why. I apply the same rule to "canTransitionToSelf", since its default also affects when a transition may fire.

The second problem is in how a layer's states are read. The first loop drops an entry whose name is already taken and reports it. The second loop then goes over the same JSON entries again, reads each name and calls layer.FindState to find the stored state. For a dropped duplicate, that lookup succeeds, because the name belongs to the state that was kept. The duplicate's transitions are then appended to that other state.

An example shows it. Suppose the states are "Idle" with one transition to "Run", a second "Idle" with one transition to "Idle", and then "Run", and both transitions are valid. Today the layer stores two states, and Idle ends up with two transitions although its second declaration was reported as a duplicate. With the new lines, ReadStates returns 0, -1 and 1 for the three entries, the middle one is skipped, and Idle keeps its single transition. Run is still stored at index 1.

The existing comment explains why the loop matches by name: positions shift once an entry has been dropped. That is true, but the name is no safe key either when the reason for dropping is a repeated name. The moment a state is stored is the one point where both its JSON position and its stored index are known, so I record the pair there. The alternative of collecting seen names in the second loop would repeat the duplicate rule in another place, and the two copies could drift apart.

Reading transitions together with each state would avoid the mapping, but it does not work. A transition stores the index of its destination, and that destination may be declared further down. The two passes therefore have to stay. I split them into ReadStates and ReadStateTransitions, which leaves ReadLayers to show the order of the steps. The vector of states no longer grows in the second pass, so passing a reference to one state's transitions remains safe.

For the wrong kinds I want one helper instead of the same FindMember and ReadMember pair at every call. ReadIfPresent answers true when the member is absent or was read, and false only after it has reported a member of the wrong kind. The field keeps its previous value in that case, because ReadMember assigns only on success. The message is the error text that ReadMember supplies, and the path ends in the member's name.

That return value needs care wherever absence and success must be told apart. For "clip" it does not matter, since clipName is still empty when the member is missing and the block is skipped by the second half of the condition. For "defaultState" it does matter: an absent member would enter the block with an empty entry and be reported as an unknown state. I therefore keep an explicit FindMember check in front of it. An explicit empty string still gets the unknown-state message it gets today.

The fallback values stay as they are for everything except the flags. A malformed "loop" leaves whatever s.loop holds at that point, so a state whose clip loops keeps looping. A malformed layer name leads to the generated "Layer " name with its index, and a malformed controller name leaves the source in place. For the controller name, the Reader has to be constructed before the read, which is harmless because it only holds the source and a reference to the controller.

Repeated clip and layer names are reported but not dropped. Layer indices have to match the JSON positions, and StateMachine looks up layers by name through FindLayer, which returns the first match, so a second layer of the same name can be reached only by index. Dropping the layer would shift every later index, and a message is enough to point out the mistake. Clips get the same treatment: the list keeps its content, and the message says that states use the first one. I leave clips with an empty name out of this check, because a state never looks up an empty clip name.

For a well-formed asset, the same states and transitions come out in the same order, and the paths in the messages are built to the same text, such as "$.layers[0].states[2].transitions". What callers can notice is limited to malformed assets: additional messages, transitions with a malformed flag that are now missing, and transitions that no longer leak from a dropped state. An asset that writes null for one of these members will probably be treated as having the wrong kind, which matches how a member of the wrong kind is handled elsewhere.

Tests should pin down the duplicate case first, by checking that Idle has exactly one transition and that its destination is Run at index 1. A second case should put a nameless entry before a state with transitions, to show that the mapping holds when positions shift. A third should give "hasExitTime" as a string beside a valid condition and expect no transition, with a correct neighbour in the same list surviving. Beyond that, a numeric "defaultState" should leave defaultState at 0, and two layers of the same name should both remain, with FindLayer answering 0.

@@ -3,8 +3,9 @@
  * Parameters are read first, then clips, then layers, because conditions look up parameters and
  * states look up clips; within a layer the states come before the transitions that name them.
  * Problems are reported with their JSON path and stay local: a bad number in a state falls back to
- * a usable value, while a bad condition takes its transition with it. Only invalid JSON or a
- * missing or empty layer list yields no controller.
+ * a usable value, while a bad condition or flag takes its transition with it. A name that is used
+ * twice belongs to the first entry that has it. Only invalid JSON or a missing or empty layer list
+ * yields no controller.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -55,6 +56,17 @@
 struct Reader {
     std::string_view source;
     AnimatorController& controller;
+
+    // Reads a member that may be left out. Answers false only when the member is there but of the
+    // wrong kind, which is reported under the member's own path. The field keeps its value both
+    // then and when the member is absent, so callers set the fallback beforehand.
+    template <typename T>
+    bool ReadIfPresent(const Json& item, const std::string& at, const char* name, T& field) {
+        std::string error;
+        if (FindMember(item, name) == nullptr || ReadMember(item, name, field, &error)) return true;
+        Report(source, at + "." + name, error);
+        return false;
+    }
 
     // A missing list is valid and leaves the controller without parameters. A bad entry is
     // reported and skipped, so indices count the kept entries: if the second of three is dropped,
@@ -126,8 +138,13 @@
             return;
         }
         for (size_t i = 0; i < list->size(); ++i) {
-            auto clip = animation_json::ReadClip((*list)[i], source, "$.clips[" + std::to_string(i) + "]");
-            if (clip) controller.clips.push_back(std::move(clip));
+            const std::string at = "$.clips[" + std::to_string(i) + "]";
+            auto clip = animation_json::ReadClip((*list)[i], source, at);
+            if (!clip) continue;
+            // The repeated clip stays in the list, but no state can refer to it by name.
+            if (!clip->Name().empty() && controller.FindClip(clip->Name()))
+                Report(source, at, "clip '" + clip->Name() + "' is declared twice, states use the first");
+            controller.clips.push_back(std::move(clip));
         }
     }
 
@@ -217,8 +234,10 @@
                 ok = false;
             }
         };
-        ReadMember(item, "hasExitTime", t.hasExitTime);
-        ReadMember(item, "canTransitionToSelf", t.canTransitionToSelf);
+        // A flag of the wrong kind rejects the transition too: falling back to the default would
+        // change when it fires.
+        if (!ReadIfPresent(item, at, "hasExitTime", t.hasExitTime)) ok = false;
+        if (!ReadIfPresent(item, at, "canTransitionToSelf", t.canTransitionToSelf)) ok = false;
         number("exitTime", t.exitTime, true);
         number("duration", t.duration, true);
         number("offset", t.offset, true);
@@ -268,7 +287,7 @@
         // Clips in the asset take precedence over external ones of the same name, because the
         // second search runs only while s.clip is null. With an unknown name the state has no clip
         // but keeps clipName.
-        if (ReadMember(item, "clip", s.clipName) && !s.clipName.empty()) {
+        if (ReadIfPresent(item, at, "clip", s.clipName) && !s.clipName.empty()) {
             s.clip = controller.FindClip(s.clipName);
             for (size_t i = 0; !s.clip && i < externalClips.size(); ++i) {
                 if (externalClips[i] && externalClips[i]->Name() == s.clipName) s.clip = externalClips[i];
@@ -288,12 +307,53 @@
             Report(source, at + ".length", "must be a number of seconds");
             s.length = s.clip ? s.clip->Length() : 1.0f;
         }
-        ReadMember(item, "loop", s.loop);
+        // A "loop" of the wrong kind is reported and leaves the clip's own setting in place.
+        ReadIfPresent(item, at, "loop", s.loop);
         // Unlike the length, the speed may be negative; it only has to be finite.
         if (FindMember(item, "speed") != nullptr &&
             (!ReadMember(item, "speed", s.speed, &error) || !std::isfinite(s.speed))) {
             Report(source, at + ".speed", "must be a number");
             s.speed = 1.0f;
+        }
+    }
+
+    // Adds the usable states of one layer, still without their transitions. The result has one
+    // element per JSON entry: the index of the stored state, or -1 when the entry was dropped.
+    // Neither the position nor the name of an entry can replace it: a dropped entry shifts the
+    // ones after it, and a dropped duplicate shares its name with the state that was kept.
+    std::vector<int> ReadStates(const Json& list, const std::string& at, AnimatorLayer& layer,
+                                const std::vector<std::shared_ptr<const AnimationClip>>& externalClips) {
+        std::vector<int> stored(list.size(), -1);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& item = list[i];
+            const std::string stateAt = at + "[" + std::to_string(i) + "]";
+            AnimatorState state;
+            if (!ReadMember(item, "name", state.name) || state.name.empty()) {
+                Report(source, stateAt, "a state needs a \"name\"");
+                continue;
+            }
+            if (layer.FindState(state.name) >= 0) {
+                Report(source, stateAt, "state '" + state.name + "' is declared twice in the layer");
+                continue;
+            }
+            ReadState(item, stateAt, state, externalClips);
+            stored[i] = static_cast<int>(layer.states.size());
+            layer.states.push_back(std::move(state));
+        }
+        return stored;
+    }
+
+    // Second pass over the same JSON list, with `stored` as returned by ReadStates. Entries that
+    // were dropped there contribute no transitions. The reported path uses the JSON position, the
+    // output list the stored index. `layer.states` no longer grows at this point, so the reference
+    // into it stays valid.
+    void ReadStateTransitions(const Json& list, const std::string& at, const std::vector<int>& stored,
+                              AnimatorLayer& layer) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (stored[i] < 0) continue;
+            ReadTransitions(FindMember(list[i], "transitions"),
+                            at + "[" + std::to_string(i) + "].transitions", layer,
+                            layer.states[static_cast<size_t>(stored[i])].transitions);
         }
     }
 
@@ -305,41 +365,18 @@
             const Json& item = list[l];
             const std::string at = "$.layers[" + std::to_string(l) + "]";
             AnimatorLayer layer;
-            ReadMember(item, "name", layer.name);
+            ReadIfPresent(item, at, "name", layer.name);
             if (layer.name.empty()) layer.name = "Layer " + std::to_string(l);
+            // The repeated layer is kept for the sake of the indices, but FindLayer answers with
+            // the first one.
+            if (controller.FindLayer(layer.name) >= 0)
+                Report(source, at, "layer '" + layer.name + "' is declared twice, its name finds the first");
             const Json* states = FindMember(item, "states");
             if (states != nullptr && states->is_array()) {
-                for (size_t s = 0; s < states->size(); ++s) {
-                    const std::string stateAt = at + ".states[" + std::to_string(s) + "]";
-                    AnimatorState state;
-                    if (!ReadMember((*states)[s], "name", state.name) || state.name.empty()) {
-                        Report(source, stateAt, "a state needs a \"name\"");
-                        continue;
-                    }
-                    if (layer.FindState(state.name) >= 0) {
-                        Report(source, stateAt, "state '" + state.name + "' is declared twice in the layer");
-                        continue;
-                    }
-                    ReadState((*states)[s], stateAt, state, externalClips);
-                    layer.states.push_back(std::move(state));
-                }
-                // Transitions once every state of the layer is known. Indices in `states` may
-                // differ from those in the JSON when entries were dropped, so match by name.
-                for (size_t s = 0; s < states->size(); ++s) {
-                    // If the second of three states has no name, the third is entry 2 here but
-                    // index 1 in layer.states. The nameless entry finds nothing and is skipped, as
-                    // no stored state has an empty name.
-                    std::string name;
-                    ReadMember((*states)[s], "name", name);
-                    int index = layer.FindState(name);
-                    if (index < 0) continue;
-                    // The reported path uses the JSON position, the output list the stored index.
-                    // `layer.states` no longer grows at this point, so the reference into it stays
-                    // valid.
-                    ReadTransitions(FindMember((*states)[s], "transitions"),
-                                    at + ".states[" + std::to_string(s) + "].transitions", layer,
-                                    layer.states[static_cast<size_t>(index)].transitions);
-                }
+                const std::string statesAt = at + ".states";
+                const std::vector<int> stored = ReadStates(*states, statesAt, layer, externalClips);
+                // Transitions once every state of the layer is known, as they may name a later one.
+                ReadStateTransitions(*states, statesAt, stored, layer);
             } else {
                 Report(source, at + ".states", "a layer needs an array of states");
             }
@@ -348,7 +385,8 @@
             // replaces it and an unknown one leaves it in place.
             layer.defaultState = layer.states.empty() ? -1 : 0;
             std::string entry;
-            if (ReadMember(item, "defaultState", entry)) {
+            if (FindMember(item, "defaultState") != nullptr &&
+                ReadIfPresent(item, at, "defaultState", entry)) {
                 int index = layer.FindState(entry);
                 if (index >= 0)
                     layer.defaultState = index;
@@ -382,8 +420,8 @@
     auto controller = std::make_shared<AnimatorController>();
     // The source serves as the name unless the JSON gives one.
     controller->name = std::string(source);
-    ReadMember(*json, "name", controller->name);
     Reader reader{source, *controller};
+    reader.ReadIfPresent(*json, "$", "name", controller->name);
     reader.ReadParameters(*json);
     reader.ReadClips(*json);
     reader.ReadLayers(*layers, externalClips);
